When a device is opened by PCI address, RDMA name or network name, the enumeration's default node is used unless the name itself starts with "pciconf-" or "pcicr-". A user running an existing tool or script cannot ask for the other node without rewriting every name.

Let the environment variable TQCR_PCI_NODE, set to "conf" or "cr", choose the node for names without such a prefix. A prefix still wins. If the device lacks the chosen node, say so on standard error and open the default. Report and ignore any other value. PCI addresses and RDMA names handed to the user-level open stay unaffected.

A name that is a PCI address, an RDMA name or a network name is turned into a node path by resolve_pci_name. It walks the enumeration's records, takes the first that matches, and starts from that record's dev_name. Only if the name begins with "pciconf-" or "pcicr-" does it switch to conf_dev or cr_dev. An empty node gives -1, which the open reports as ENOENT.

So the choice of node is tied to the spelling of the name. That suits someone typing an address by hand, but not someone running a tool that builds the name itself, or a script that holds a list of network names. Whether an RDMA or network name may carry such a prefix at all is up to is_ib_dev and is_net_dev, and I suspect it may not. For those names there may be no way to reach the other node, short of finding its path by hand.

The need is therefore a choice made outside the name. The code already takes this kind of setting from the environment: set_i2c_secondary reads TQCR_I2C_SLV and overrides the secondary address with it. A variable with the same TQCR_ beginning fits that habit and reaches every tool that opens devices through this library, with no change to their arguments. I name it TQCR_PCI_NODE and give it two words, "conf" and "cr", after the two prefixes.

The other route the code suggests is the type mask of mopen_adv. A caller that passes only ACCESS_PCI_MEMORY could be given the cr node automatically. I decide against it, because the mask is a check made after the open has finished, and callers may count on the refusal with EPERM. It would also help only programs that are changed to pass a narrower mask, while the person with the need here is the user of a finished tool.

Precedence is the first thing to settle. A prefix is specific to one name and the variable covers a whole process, so the prefix must win. I settle the choice in a small step, pick_pci_node, that runs just before resolve_pci_name. It looks at the prefix first and returns if there is one, so the environment is not read in that case. The name has the same contents at that point as when resolve_pci_name compares the prefixes today, so prefixed names resolve as they do now.

The second question is what happens when the matching record has no node of the chosen kind. For a prefix the answer stays as it is: an empty node fails the open. For the variable I think failure is too harsh, since one setting may apply to several devices and some may have only one node. The open then falls back to the record's dev_name. Doing that silently would leave the user believing the setting worked, so one line on standard error names the device, the missing kind and the node opened instead. To tell the two cases apart, the request records whether the pick came from the name.

Take a record whose dev_name and conf_dev are both "/dev/qdx/tq4129_pciconf0" and whose cr_dev is "/dev/qdx/tq4129_pci_cr0", with "eth0" in its net_devs. Today, opening "eth0" resolves to "/dev/qdx/tq4129_pciconf0" whatever the environment holds. With TQCR_PCI_NODE=cr it resolves to "/dev/qdx/tq4129_pci_cr0", and with the variable unset it still resolves to the first path. "pciconf-0000:03:00.0" with the variable at "cr" still gives the conf node.

Now let cr_dev be empty in the same record. "pcicr-0000:03:00.0" fails as it does today. "0000:03:00.0" with TQCR_PCI_NODE=cr prints "0000:03:00.0: no cr node, opening /dev/qdx/tq4129_pciconf0 instead" and goes on with that path. If dev_name is empty as well there is nothing to fall back to, so the line is not printed, the empty string comes back, and the existing test on node[0] returns -1.

A value other than the two words, such as "CR" or an empty string, is most likely a mistake. For TQCR_I2C_SLV the code prints "Failed to parse env var %s (%s). Ignoring" and carries on, and the new variable should behave alike. I put that message into one helper, report_ignored_env, and use it for both variables, so the text printed for TQCR_I2C_SLV does not change. The comparison is exact, which keeps the accepted values easy to state.

The variable must not disturb names it has nothing to do with. pick_pci_node returns at once when none of the bdf, rdma and net marks is set, so a node path or a remote name never causes the variable to be read, and a bad value is not reported for it. The discovery code, for example, opens devices by the node names in its own records, and such an open keeps the node it asked for.

In user-level mode, a PCI address or RDMA name that is not a cable goes to mopen_ul with the name unchanged, well before the enumeration is consulted. That path has its own way of reaching the device, and I do not want to guess how it would take a preference between driver nodes. The variable has no effect there, and the comment at that branch should say so, since a reader would otherwise expect it to apply.

There is one interaction to record at mopen_adv. Its mask is checked against the type the open ended up with, so if the variable leads to a node whose type is outside the mask, the caller gets EPERM even though the default node might have passed. With mopen this should not happen, because MDEVS_MOPEN_MASK leaves out only the cable and cable chip types. A caller with a narrow mask can meet it, so the comment there should mention it. A user who sets the variable has asked for that node, and a refusal is more honest than quietly opening another.

Nothing after the resolution needs to change. The resolved path already goes into dev_name, get_device_flags and init_dev_info, and the prefixes already send both conf and cr paths through the same steps. The new fields in open_request start at zero because mopend_inner clears the whole structure, so the default pick needs no separate setup.

Tests should open one enumerated function by address and by network name with the variable unset, "conf" and "cr", and check the resulting dev_name. They should also check that a prefix beats the opposite setting, that a record without a cr node opens its default with the line on standard error, and that the same record still fails with ENOENT for a "pcicr-" name. Finally, an unknown value should print the parse message and open the default node, and a plain node path under the same value should print nothing about it.

@@ -31,6 +31,20 @@
 // Longest name that still fits a DEV_NAME_SZ buffer together with its terminating zero.
 enum { NAME_MAX_CHARS = DEV_NAME_SZ - 1 };
 
+// Environment variable that picks the node of a PCI address, RDMA or network name which carries no
+// "pciconf-" or "pcicr-" prefix: "conf" or "cr". When it is unset, the enumeration's default node
+// is opened.
+#define PCI_NODE_ENV "TQCR_PCI_NODE"
+
+/* Which node of its PCI record an open takes. */
+enum node_pick { NODE_PICK_DEFAULT = 0, NODE_PICK_CONF, NODE_PICK_CR };
+
+/* Tells the user that a variable's value is not understood and has no effect. */
+static void report_ignored_env(const char* var, const char* value)
+{
+    fprintf(stderr, "Failed to parse env var %s (%s). Ignoring\n", var, value);
+}
+
 // True whenever ZRV_DEBUG is set, whatever its value, even when it is empty.
 int zrv_debug_enabled(void) { return getenv("ZRV_DEBUG") != nullptr; }
 
@@ -49,6 +63,8 @@
     int bdf, rdma, net;
     unsigned domain, bus, dev, func;
     char bare[DEV_NAME_SZ]; /* RDMA or network name */
+    node_pick pick;         /* the node to open of the matching PCI record */
+    int pick_by_name;       /* the pick is the name's own prefix, not TQCR_PCI_NODE's */
 };
 
 /* Releases a handle after a failed open, keeping the failure's errno. */
@@ -228,18 +244,53 @@
     return 0;
 }
 
+/* Settles which node a PCI address, RDMA or network name asks for. */
+static void pick_pci_node(open_request* rq)
+{
+    // Other names do not go through a PCI record, so the variable is not read for them and a bad
+    // value is not reported.
+    if (!rq->bdf && !rq->rdma && !rq->net) return;
+    // A prefix belongs to this one name and wins over the variable, which covers the whole
+    // process.
+    if (!strncmp(rq->name, "pciconf-", 8)) rq->pick = NODE_PICK_CONF;
+    else if (!strncmp(rq->name, "pcicr-", 6)) rq->pick = NODE_PICK_CR;
+    if (rq->pick != NODE_PICK_DEFAULT) {
+        rq->pick_by_name = 1;
+        return;
+    }
+    const char* env = getenv(PCI_NODE_ENV);
+    if (!env) return;
+    if (!strcmp(env, "conf")) rq->pick = NODE_PICK_CONF;
+    else if (!strcmp(env, "cr")) rq->pick = NODE_PICK_CR;
+    else report_ignored_env(PCI_NODE_ENV, env);
+}
+
+/* The record's node for the request's pick, an empty string when there is none. */
+static const char* picked_node(const dev_info* di, const open_request* rq)
+{
+    if (rq->pick == NODE_PICK_DEFAULT) return di->dev_name;
+    const int conf = rq->pick == NODE_PICK_CONF;
+    const char* node = conf ? di->conf_dev : di->cr_dev;
+    // A node asked for by prefix is opened or the open fails. The variable is only a preference,
+    // because one setting may cover devices that have a single node: those keep their default
+    // node, and the user is told.
+    if (node[0] || rq->pick_by_name) return node;
+    if (di->dev_name[0])
+        fprintf(stderr, "%s: no %s node, opening %s instead\n", rq->name, conf ? "conf" : "cr",
+                di->dev_name);
+    return di->dev_name;
+}
+
 /* The node of a PCI address, RDMA or network name. 0 or -1 (ENOENT). */
 static int resolve_pci_name(open_request* rq, const dev_info* devs, int count)
 {
-    // Names that are neither a PCI address nor an RDMA or network name pass unchanged. A
-    // "pciconf-" or "pcicr-" prefix picks that record's conf or cr node instead of its default
-    // node. An empty node, or no matching record, gives -1.
+    // Names that are neither a PCI address nor an RDMA or network name pass unchanged. The first
+    // matching record gives the node that pick_pci_node settled on. An empty node, or no matching
+    // record, gives -1.
     if (!rq->bdf && !rq->rdma && !rq->net) return 0;
     for (int i = 0; i < count; ++i) {
         if (!record_matches(&devs[i], rq)) continue;
-        const char* node = devs[i].dev_name;
-        if (!strncmp(rq->name, "pciconf-", 8)) node = devs[i].conf_dev;
-        else if (!strncmp(rq->name, "pcicr-", 6)) node = devs[i].cr_dev;
+        const char* node = picked_node(&devs[i], rq);
         if (!node[0]) return -1;
         snprintf(rq->name, sizeof(rq->name), "%s", node);
         return 0;
@@ -263,7 +314,7 @@
     // "50" sets 0x50, while "1ff" is reported and ignored.
     unsigned long value = strtoul(env, &end, 16);
     if (end == env || *end || value > 0xff)
-        fprintf(stderr, "Failed to parse env var %s (%s). Ignoring\n", "TQCR_I2C_SLV", env);
+        report_ignored_env("TQCR_I2C_SLV", env);
     else
         mf->i2c_secondary = (uint8_t)value;
 }
@@ -457,7 +508,8 @@
     if (!rq.bdf) rq.rdma = is_ib_dev(rq.name, rq.bare, sizeof(rq.bare));
     // In UL mode, a PCI address or RDMA name that is not a cable is opened by mopen_ul, and this
     // handle is discarded. errno is saved before mclose so that the reported failure is
-    // mopen_ul's.
+    // mopen_ul's. The name is passed on as it stands, and TQCR_PCI_NODE, which chooses between the
+    // enumeration's nodes, has no effect on it.
     if ((rq.bdf || rq.rdma) && check_ul_mode() && !strstr(rq.name, "cable")) {
         mfile* ul = mopen_ul(rq.name);
         int err = errno;
@@ -488,6 +540,8 @@
     mf->pci_change = mpci_change_kdrv;
     int count = 0;
     dev_info* devs = mdevices_info_v((int)MDEVS_ALL, &count, 1);
+    // The pick reads the name's prefix, so it comes before the name is replaced by the node path.
+    pick_pci_node(&rq);
     int rc = resolve_pci_name(&rq, devs, count);
     if (rc == 0) {
         snprintf(mf->dev_name, sizeof(mf->dev_name), "%s", rq.name);
@@ -551,7 +605,8 @@
 mfile* mopen_adv(const char* name, uint32_t type_mask)
 {
     // Opens with I2C address mode 1. A handle whose access type has no bit in type_mask is closed
-    // and refused with EPERM.
+    // and refused with EPERM. The mask does not steer the choice of a PCI node: when TQCR_PCI_NODE
+    // leads to a node whose type is outside the mask, the open is refused as well.
     mfile* mf = mopend(name, 1);
     if (mf && !(mf->access_type & type_mask)) return open_failed(mf, EPERM);
     return mf;
